Several SAVE/RESTORE tests pass even if RESTORE brings nothing back, because the session already holds what they look for. This affects:
- the compiled-routine round trip
- the routine that follows a refused record
- the pointer that should come back null
- the undamaged file restored after random corruption

The truncation test also says that the records before a cut at a record boundary are restored, but there it checks only the message code. These tests should fail when RESTORE leaves the old state in place. At record boundaries, plain variables and the routine should be checked on both sides of the cut.

The weakness here is in what the tests can prove. A restore is supposed to change the session, so a check after it is worth something only if the session would have answered differently before. In several places the answer is the same either way, and a RESTORE that reads a file, reports success and assigns nothing would still pass.

The clearest case is the compiled-routine round trip. It saves the routines, deletes sr_calc.pro and sr_report.pro, and then says that what runs later has to be the restored code because the sources are gone. That conclusion does not hold. Deleting a source file does not remove a routine that is already compiled, and both routines are still in memory from before the save. If RESTORE skipped every routine record, the old code would run, the common-block counter would go on to 3, and the checks on the output would be satisfied.

The remedy is to put something else under those names before restoring. I compile a stub sr_calc that returns 'stub calc' and a stub sr_report that prints 'stub report', and I first check that both answer as stubs. If RESTORE then does nothing, the later calls reach the stubs, and the text "first" cannot appear. With a working RESTORE the output is what the test expects today. The stubs do not touch the common block, so the count should still continue to 3.

I considered removing the routines from the session instead, through the dictionaries. That would tie the test to the internals of the routine tables and could leave records in a state that no user can produce. Compiling another source under the same name uses only the command lines the tests already type. Each stub's source is deleted right after compiling, so the original purpose of having no source on disk is kept.

The second half of that test has the same gap. It restores second.sav and saves third.sav, and its comment claims that the third file holds code that has been through one more restore. At that point the session already holds the code that second.sav was written from, so a restore without effect would also give an identical third file. Putting the stubs in place again before this restore makes the claim true, because the third file would otherwise contain stub code and the byte comparison would fail.

In the unbalanced-stack test, every case places a sound routine behind the refused record, to show that reading goes on. That routine is called SR_AFTER in every case. The first case that works leaves it compiled, and from then on has_code("SR_AFTER") is true whatever the restore does. So only the first case really tests anything about the following record.

A different name for each case removes that dependence. The case "a pop of an empty stack" gets SR_AFTER_0, "a value left at the return" gets SR_AFTER_1, and so on. Under the present lines, a reader that stopped after the refused record in the second case would still pass. Under the new lines SR_AFTER_1 would have no code and the check would fail. I take the number from the position of the case in the array, so no separate counter is needed.

The stale-pointer test sets sr_stale to 0 before restoring and then expects ptr_valid(sr_stale) to print 0. The integer 0 most likely gives the same answer as a null pointer, so an untouched variable would look like a correct result. I give sr_stale a valid new pointer instead and check that ptr_valid prints 1 first. Only the restored null can then turn it into 0. The header of the heap module says that a new entry gets the next id, so the new heap variable should not take the id that the file refers to.

The boundary loop of the truncation test has a comment saying that the records before the cut are restored, but the only expectation in it is MC_END_OF_FILE. Neither the variables nor the routine are looked at there. The loop before it checks sr_dv_a at its own cuts, which says nothing about the other variables or about the routine file.

I move the boundary cuts into a test of their own, because they need a known state before every restore. Before each cut the test sets sr_dv_a, sr_dv_b and sr_dv_d to 0 and compiles a stub over sr_calc. It knows two texts for each of them: the one printed from the saved state and the one printed after overwriting. It asserts at the start that these texts differ, so a comparison cannot be satisfied by both.

Which text is expected depends on the records in front of the cut. The test reads the name at the start of each variable and routine record and marks it as whole once the cut lies behind that record. For a cut at the record of sr_dv_a itself, printing sr_dv_a must give the overwritten 0, and at the next boundary it must give the saved 3. The present loop accepts either value at both cuts. The check also works in the other direction, since a variable whose record is missing must not change.

The names come from the file instead of being assumed from the order of the SAVE arguments, because the heap records may lie before or between the variables. I leave the pointer variables out of these checks on purpose. What a pointer shows after a cut depends on where its heap record lies, and that is a layout question this test should not fix. A final count confirms that all four names were found, so a record that is never recognised cannot make the checks meaningless.

The random-corruption test ends by restoring the undamaged file and comparing sr_dv_a and *sr_dv_c with the text from SetUp. Those variables may well still hold exactly those values, either from SetUp or from a damaged copy that restored in part. I set both to 0 and confirm that the printed text differs before the valid file is read. The comparison then depends on that last restore alone.

The existing expectations stay, and the MC_END_OF_FILE check moves along with its loop. The main assumption to confirm is that a routine record takes effect as soon as it has been read, even when the file ends right after it. The present comment promises this for the records of both files, and sr_dv_a is already expected to behave that way, so the routine most probably does too. If it does not, the new boundary test will show a real difference between what the test file promises and what RESTORE does.

@@ -197,6 +197,15 @@
         last_message_state.last_code = 0;
         run({"restore, '" + file + "'"});
         return last_message_state.last_code;
+    }
+
+    // Compiles other code under a routine's name and takes the source away again. A routine stays
+    // compiled when its source is deleted, so only this shows that a later restore brought the
+    // routine's own code back.
+    void compile_stub(const std::string& name, const std::string& source) {
+        write(name + ".pro", source);
+        run({".compile " + name});
+        fs::remove(path(name + ".pro"));
     }
 
     bool has_code(const char* name, bool function = false) {
@@ -346,7 +355,10 @@
     // sr_stale still holds the pointer after ptr_free removed its target, so the file refers to a
     // heap variable that it does not contain.
     run({"sr_gone = ptr_new(1)", "sr_stale = sr_gone", "ptr_free, sr_gone",
-         "save, sr_stale, filename='" + path("stale.sav") + "'", "sr_stale = 0"});
+         "save, sr_stale, filename='" + path("stale.sav") + "'", "sr_stale = ptr_new(2)"});
+    // The variable holds a valid pointer before the restore, so the 0 below can only be the null
+    // pointer that came from the file.
+    ASSERT_EQ(printed({"print, ptr_valid(sr_stale)"}), "   1\n");
     EXPECT_EQ(restore_code(path("stale.sav")), 0);
     EXPECT_EQ(printed({"print, ptr_valid(sr_stale)"}), "   0\n");
 }
@@ -408,10 +420,15 @@
     ASSERT_EQ(before.find("%"), std::string::npos) << before;
 
     run({"save, /routines, filename='" + path("routines.sav") + "'"});
-    // With the sources gone the routines cannot be compiled again, so what runs later has to be
-    // the restored code.
-    fs::remove(path("sr_calc.pro"));
-    fs::remove(path("sr_report.pro"));
+    // Stubs take the place of both routines in the session, and no source is left to compile them
+    // from, so what runs later has to be the restored code.
+    auto stub_both = [this]() {
+        compile_stub("sr_calc", "function sr_calc\n  return, 'stub calc'\nend\n");
+        compile_stub("sr_report", "pro sr_report\n  print, 'stub report'\nend\n");
+        return printed({"print, sr_calc()", "sr_report"});
+    };
+    const std::string stubs = "stub calc\nstub report\n";
+    ASSERT_EQ(stub_both(), stubs);
     EXPECT_EQ(restore_code(path("routines.sav")), 0);
     ASSERT_TRUE(has_code("SR_CALC", true));
     ASSERT_TRUE(has_code("SR_REPORT"));
@@ -425,8 +442,9 @@
 
     // Restored code saves to the same routine records again.
     run({"save, 'SR_CALC', 'sr_report', /routines, filename='" + path("second.sav") + "'"});
-    // The second file is read back before the third is written, so the third holds code that has
-    // been through one more restore.
+    // The second file is read back over stubs before the third is written, so the third holds code
+    // that has been through one more restore.
+    ASSERT_EQ(stub_both(), stubs);
     EXPECT_EQ(restore_code(path("second.sav")), 0);
     run({"save, 'SR_CALC', 'SR_REPORT', /routines, filename='" + path("third.sav") + "'"});
     const Bytes second = read_bytes(path("second.sav"));
@@ -770,7 +788,9 @@
         // Unchanged and therefore sound. It is placed behind the refused record to show that
         // reading goes on.
         RoutineRecord after;
-        after.name = "SR_AFTER";
+        // A name of its own for every case, since a routine restored by an earlier case would still
+        // have its code.
+        after.name = "SR_AFTER_" + std::to_string(&c - cases);
         write_bytes(path("unbalanced.sav"), save_file({{SAVE_RECORD_VERSION, version_body()},
                                                        {SAVE_RECORD_ROUTINE, record.body()},
                                                        {SAVE_RECORD_ROUTINE, after.body()}}));
@@ -781,7 +801,7 @@
         EXPECT_NE(shown.find("Routine code is unsound, not restored: SR_UNBALANCED"), std::string::npos) << shown;
         EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
         EXPECT_FALSE(has_code("SR_UNBALANCED"));
-        EXPECT_TRUE(has_code("SR_AFTER"));
+        EXPECT_TRUE(has_code(after.name.c_str())) << after.name;
         // Under the good routine's name: the good one stays.
         record.name = "SR_TINY";
         write_bytes(path("unbalanced.sav"),
@@ -844,16 +864,69 @@
                 EXPECT_EQ(printed({"print, sr_dv_a"}), "       3\n") << "cut at " << cut;
             }
         }
-        // Cut at each record boundary: the records before it are restored.
-        for (const RecordSpan& span : spans) {
+    }
+    EXPECT_EQ(printed({"print, 1 + 1"}), "       2\n");
+}
+
+// Cut at each record boundary: the records before it are restored, and what
+// the missing records hold stays as the session had it.
+TEST_F(DamagedSaveFileTest, TruncationAtARecordBoundaryRestoresTheRecordsBeforeIt) {
+    // The name in the record, and the lines that show what the record brings back. The variables
+    // with pointers are left out, since what they show depends on the heap records as well.
+    struct Kept {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const Kept cases[] = {
+        {"SR_DV_A", {"print, sr_dv_a"}},
+        {"SR_DV_B", {"print, sr_dv_b"}},
+        {"SR_DV_D", {"print, sr_dv_d"}},
+        {"SR_CALC", {"r = sr_calc([4.0])", "print, r.text"}},
+    };
+    auto overwrite = [this]() {
+        run({"sr_dv_a = 0", "sr_dv_b = 0", "sr_dv_d = 0"});
+        compile_stub("sr_calc", "function sr_calc, values\n  return, {text: 'stub'}\nend\n");
+    };
+    std::vector<std::string> saved, overwritten;
+    for (const Kept& c : cases) saved.push_back(printed(c.lines));
+    overwrite();
+    for (const Kept& c : cases) {
+        overwritten.push_back(printed(c.lines));
+        // The two texts must differ, or the checks below could not tell the states apart.
+        ASSERT_NE(overwritten.back(), saved[overwritten.size() - 1]) << c.name;
+    }
+    // The body of a variable's or a routine's record begins with the name: its length word and
+    // then the characters.
+    auto holds = [](const Bytes& bytes, const RecordSpan& span, const std::string& name) {
+        if (span.type != SAVE_RECORD_VARIABLE && span.type != SAVE_RECORD_ROUTINE) return false;
+        const size_t at = span.offset + 16;
+        return word_at(bytes, at) == name.size() &&
+               std::equal(name.begin(), name.end(), bytes.begin() + static_cast<long>(at + 4));
+    };
+    size_t found = 0;
+    for (const Bytes* file : {&valid, &routine}) {
+        // Which of the cases have their record before the cut.
+        std::vector<bool> whole(std::size(cases), false);
+        for (const RecordSpan& span : record_spans(*file)) {
+            overwrite();
             // Cutting at a record's offset leaves whole records only, so the reader meets the end
             // of the file where it expects a record header. For the first record, just the header
-            // word at offset 4 and below remains.
+            // word of the file remains.
             write_bytes(path("cut.sav"), Bytes(file->begin(), file->begin() + static_cast<long>(span.offset)));
             EXPECT_EQ(restore_code(path("cut.sav")), MC_END_OF_FILE) << "boundary " << span.offset;
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                EXPECT_EQ(printed(cases[i].lines), whole[i] ? saved[i] : overwritten[i])
+                    << cases[i].name << " at boundary " << span.offset;
+                // This record lies before every later cut.
+                if (holds(*file, span, cases[i].name)) {
+                    whole[i] = true;
+                    ++found;
+                }
+            }
         }
     }
-    EXPECT_EQ(printed({"print, 1 + 1"}), "       2\n");
+    // Each case has its record in one of the two files.
+    EXPECT_EQ(found, std::size(cases));
 }
 
 // The element count of an array, alone or as a structure's tag, damaged to
@@ -953,6 +1026,10 @@
     EXPECT_GT(reported, runs / 4);
     // The interpreter is still sound: values work and the valid file still restores.
     EXPECT_EQ(printed({"print, 1 + 1"}), "       2\n");
+    // The variables may still hold their first values, so they are overwritten to let only the
+    // last restore bring those back.
+    run({"sr_dv_a = 0", "sr_dv_c = 0"});
+    EXPECT_NE(printed({"print, sr_dv_a, *sr_dv_c"}), shown);
     write_bytes(path("fuzz.sav"), valid);
     EXPECT_EQ(restore_code(path("fuzz.sav")), 0);
     // The undamaged file has to bring back the values printed in SetUp, which shows that the
